The secret pack test takes one pack, restarts the game and looks at the city one second in. By then nobody has gone back to where the pack lay, so a program that pays for the same spot again in a later game would pass. Of the packs that were not taken, just one is checked after the restart, so others could vanish unnoticed. We want the test to show that a taken pack is counted once, even when the player walks over its place again in later games, and that the untaken packs all remain.

ATakenPackIsCountedAndGoneAfterARestart plays two games on game.db. The first walks into Secretpack_12 and quits at 4 s. The second dumps its state at 1 s and quits at 1.1 s. From that dump the test reads secretpack_save, the check_get_secretpack_12 key, the absence of Secretpack_12, the presence of Secretpack_11 and the secretpack field of Garage_controller. All of these describe a game in which the player has not yet been sent anywhere.

That leaves out the way a player would notice a fault, which is by returning to the spot. The missing object is good evidence, but it is indirect: a reward tied to the place rather than to the dumped object would not show in it. Suppose such a program counted the pack again on the second visit. The present test reads 1 at 1 s, quits a tenth of a second later and passes. If the restarted game also walks to the spot and dumps at 4.5 s, secretpack_save reads 2 where 1 is expected, and the test fails.

The second gap is the other packs. The test counts 20 in the fresh city, but after the restart it looks at Secretpack_11 alone. If loading the save also dropped Secretpack_07, say, every present check would still hold. A comparison of paths finds this: 19 are expected, 18 come back, and the failure prints both collections, so the missing path can be read from it. A bare count of 19 would catch the same case but not say which pack went, and it would miss one pack being swapped for another.

So I want a helper, packsIn, that returns the paths of the objects carrying a secretpack component with a pack_nomber field. That is the same condition the inline loop uses to reach 20. I return a std::multiset rather than a std::set because the loop counts objects, not distinct paths, and the size should keep that meaning even if two objects shared a path. A multiset also makes the comparison independent of the order in which objects are dumped, which I would rather not rely on. It needs the <set> header.

For the walk itself I reuse walkInto with the same position, at. The first game already proves that this walk reaches the pack, because secretpack_save is 1 afterwards. That makes the repeat meaningful: if a different route counted nothing, it might simply have missed the spot. The first game has three seconds between the start of its walk at 1 s and its quit at 4 s. The later games start the walk at 1.5 s and dump at 4.5 s, so they allow the same time, and the dump at 1 s still shows the city before the player is moved.

I considered preparing a save with the pack already marked as taken, which would spare a run. However, the test only knows that the check_get_secretpack_12 key exists, not what value the game stores under it, so I would be guessing at the format. Letting the game write its own save is safer.

I do this for two restarts rather than one. The second restart begins from a save written by a game that has already walked over the empty place, so it also shows that the repeated visit leaves the stored state sound. The cost is one more headless run of the city, which seems acceptable for a test that consists of such runs anyway.

Both dumps of both restarts then get the same checks, including the existing ones for Secretpack_12, Secretpack_11, the store and Garage_controller. Each check carries the dump's name in a SCOPED_TRACE, so a failure tells which restart it was and whether it came before or after the walk. I do not add a check inside the first game, because whether the object disappears the moment it is taken is a separate question. The opening comment of the file should also say that a pack is counted once.

@@ -1,5 +1,5 @@
 // Money, secret packs and houses on the shipped city, through the real binary: walking into
-// coins fills the wallet, a pack is counted and stays taken, and the dealer's offer leads to a
+// coins fills the wallet, a pack is counted once and stays taken, and the dealer's offer leads to a
 // bought dormitory that stands owned, with its plate and its income, after a restart. Under the
 // virtual display: a coin in the street, the dealer's speech and an owner's plate as the player
 // sees them.
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "app/dump_lookup.h"
@@ -57,6 +58,14 @@
         int n = 0;
         for (const auto& o : d["objects"]) n += field(o, "moneta", "money_change") != nullptr;
         return n;
+    }
+    /// The paths of the secret packs in the city, one for each object that is a pack.
+    static std::multiset<std::string> packsIn(const json& d) {
+        std::multiset<std::string> packs;
+        for (const auto& o : d["objects"]) {
+            if (field(o, "secretpack", "pack_nomber")) packs.insert(o["path"].get<std::string>());
+        }
+        return packs;
     }
     static std::string label(const json& d, const std::string& path) {
         for (const auto& l : d["labels"]) {
@@ -149,21 +158,33 @@
 TEST_F(EconomyCity, ATakenPackIsCountedAndGoneAfterARestart) {
     ASSERT_EQ(headless("look.db", "at 0.5 dump " + path("look.json") + "\nat 0.6 quit\n", 5).exitCode, 0);
     const json look = dump("look.json");
-    int packs = 0;
-    for (const auto& o : look["objects"]) packs += field(o, "secretpack", "pack_nomber") != nullptr;
-    EXPECT_EQ(packs, 20);
+    std::multiset<std::string> left = packsIn(look);
+    EXPECT_EQ(left.size(), 20u);
     // The one in the park's south-west corner, walked into.
     const json* pack = objectAt(look, "SecretPacks/Secretpack_12");
     ASSERT_TRUE(pack);
     const Spot at{(*pack)["position"][0].get<float>(), (*pack)["position"][2].get<float>()};
     ASSERT_EQ(headless("game.db", walkInto(1, at) + "at 4 quit\n", 10).exitCode, 0);
-    ASSERT_EQ(headless("game.db", "at 1 dump " + path("again.json") + "\nat 1.1 quit\n", 5).exitCode, 0);
-    const json again = dump("again.json");
-    EXPECT_EQ(again["store"]["secretpack_save"]["value"], 1);
-    EXPECT_TRUE(again["store"].contains("check_get_secretpack_12"));
-    EXPECT_EQ(objectAt(again, "SecretPacks/Secretpack_12"), nullptr);
-    EXPECT_NE(objectAt(again, "SecretPacks/Secretpack_11"), nullptr);
-    EXPECT_EQ(*field(*objectAt(again, "Garage_controller"), "Garage_controller", "secretpack"), 1);
+    // Later games on this save lack that pack alone, and the same walk over its place, which took
+    // it in the first game, counts nothing more.
+    left.erase("SecretPacks/Secretpack_12");
+    for (const int restart : {1, 2}) {
+        const std::string start = "start" + std::to_string(restart) + ".json";
+        const std::string walked = "walked" + std::to_string(restart) + ".json";
+        const std::string script = "at 1 dump " + path(start) + "\n" + walkInto(1.5, at) +
+                                   "at 4.5 dump " + path(walked) + "\nat 4.6 quit\n";
+        ASSERT_EQ(headless("game.db", script, 10).exitCode, 0);
+        for (const std::string& name : {start, walked}) {
+            SCOPED_TRACE(name);
+            const json d = dump(name);
+            EXPECT_EQ(d["store"]["secretpack_save"]["value"], 1);
+            EXPECT_TRUE(d["store"].contains("check_get_secretpack_12"));
+            EXPECT_EQ(objectAt(d, "SecretPacks/Secretpack_12"), nullptr);
+            EXPECT_NE(objectAt(d, "SecretPacks/Secretpack_11"), nullptr);
+            EXPECT_EQ(packsIn(d), left) << "the packs not taken are all there";
+            EXPECT_EQ(*field(*objectAt(d, "Garage_controller"), "Garage_controller", "secretpack"), 1);
+        }
+    }
 }
 
 TEST_F(EconomyCity, TheDealersOfferLeadsToAnOwnedDormitoryThatPaysAgainAfterARestart) {
